Terrain goes wrong when a level's walkable areas have different heights. Where areas overlap, or one lies on another's padding, the surface takes its height from whichever area comes first. A raised platform on a floor can therefore vanish into the floor. Ground colours are also measured from the first area's top alone, so flat ground at another height is painted as slope. The surface should have the area's own top inside every area, the highest one where several overlap, and its colours should follow the nearby area's height. Levels with a single height should look as they do now.

terrain_height picks one area for each point by keeping the smallest distance_to result, and it takes that area's top as the level. distance_to measures to the padded rectangle, so the result is 0 on the area and on the strip of padding around it. The comparison d < best is strict, so when two areas both give 0 the earlier one wins, whatever their tops are. That is harmless while all the tops agree, and wrong as soon as they differ. The function is declared to give exactly the area's top inside one, and this tie rule breaks that promise.

Take a floor from -20 to 20 on both axes with top 0, followed by a platform from 4 to 8 on both axes with top 1. At (6, 6) both distances are 0, the floor comes first, and the present code returns 0. The platform gets no raised ground at all. This matters because the areas come from walkable objects that carry no visual of their own, so the terrain is their only look. With the two areas in the opposite order, (8.5, 6) lies on the floor but, if the padding reaches half a unit, also on the platform's padding. There the present code returns 1 and lifts the surface above the floor.

The colouring has a related fault. build_terrain takes top from areas.front() once, and tri compares every triangle with that value. Suppose the first area has top 0 and a separate one has top 3. A level triangle on the second area fails the 0.05 test for pad, and the mix factor clamps to 0, so it gets the plain slope colour. If the second area lies at -7 instead, the factor is 0.5 and flat walkable ground is painted halfway to deep. The lake test has the same dependence on the first area.

I put the choice of area into one helper, nearest_area, which returns both the distance and the top, and I use it for the height and for the colour. An area that really covers the point beats one that only reaches it with its padding. Among several covering areas the highest top wins, because that is the ground one would stand on. For the first example, (6, 6) now gives 1. With the order reversed, (8.5, 6) gives 0, because only the floor covers it.

Ranking areas by their unpadded distance would look simpler, but near corners it can choose a different area from the padded distance. The d that feeds rim and fall would then change even in levels where all tops are equal. I therefore keep distance_to as the measure and add only the covering rule. Where no area covers the point, the strict comparison remains and the earlier area still wins a tie. The distance itself is the same minimum as before, since a covered point already had distance 0.

For the colour I look up the area at corner a of the triangle and not at mid. The corner's height comes from terrain_height at that same point, so a flat pad triangle finds exactly the area that set its height. The centroid could fall just inside a platform while all three corners lie on the floor, and the floor would then get the slope colour at that spot. Only b and c are ever swapped in tri, so a is always one of the sampled points.

Some limits remain. Between two separate areas of different height the nearest one still changes abruptly, so the step between them stays. A platform's side also spans whatever the grid spacing allows, so it appears as a short ramp and not a vertical wall. Slope shading does change around areas whose top differs from the first one's, because depth is now measured from the nearby top.

A test should call terrain_height with the floor and platform in both orders and expect 1 at (6, 6) and 0 at (8.5, 6) each time. A second one should build a world with two separate areas of different height and check that level triangles on both have the pad colour. It should compare channel ratios, because jitter scales all the channels together. A case with equal tops should confirm that heights do not depend on the order of the areas.

@@ -59,6 +59,34 @@
   const glm::vec2 lo = a.lo - kPadding, hi = a.hi + kPadding;
   const glm::vec2 d = glm::max(glm::max(lo - p, p - hi), glm::vec2(0.f));
   return glm::length(d);
+}
+
+// Whether the point is on the area itself and not merely on its padding.
+bool covers(const FlatArea& a, glm::vec2 p) {
+  return p.x >= a.lo.x && p.x <= a.hi.x && p.y >= a.lo.y && p.y <= a.hi.y;
+}
+
+struct Nearest {
+  float distance;  // from distance_to, so 0 on the padding as well
+  float top;
+};
+
+// The area that sets the level at a point. One that covers the point goes before one that only
+// reaches it with its padding, and the highest of several covering areas wins, since that is the
+// ground one stands on. Elsewhere the earlier area wins a tie.
+Nearest nearest_area(const std::vector<FlatArea>& areas, glm::vec2 p) {
+  Nearest best{1e9f, 0.f};
+  bool covered = false;
+  for (auto& a : areas) {
+    if (covers(a, p)) {
+      if (!covered || a.top > best.top) best = {0.f, a.top};
+      covered = true;
+    } else if (!covered) {
+      const float d = distance_to(a, p);
+      if (d < best.distance) best = {d, a.top};
+    }
+  }
+  return best;
 }
 
 struct Crater {
@@ -109,19 +137,9 @@
 
 float terrain_height(const std::vector<FlatArea>& areas, const Environment& env, glm::vec2 p) {
   if (areas.empty()) return 0;
-  float best = 1e9f;
-  float top = areas.front().top;
-  for (auto& a : areas) {
-    const float d = distance_to(a, p);
-    // The strict comparison lets the earlier area win a tie, for instance where two padded
-    // rectangles overlap.
-    if (d < best) {
-      best = d;
-      top = a.top;
-    }
-  }
-  if (best <= 0) return top;
-  const float d = best;
+  const Nearest nearest = nearest_area(areas, p);
+  const float d = nearest.distance, top = nearest.top;
+  if (d <= 0) return top;
   // A lip around the pad, then slopes that steepen into the void.
   const float rim = 0.7f * std::exp(-((d - 3.f) * (d - 3.f)) / 3.f);
   // Nothing within 5 units, then ever steeper: at d 15 the drop is 10^1.45 * 0.32, about 9.
@@ -182,7 +200,6 @@
   const glm::vec3 slope = ice ? glm::vec3(0.62f, 0.76f, 0.90f) : glm::vec3(0.50f, 0.26f, 0.15f);
   const glm::vec3 deep = ice ? glm::vec3(0.40f, 0.50f, 0.70f) : glm::vec3(0.30f, 0.17f, 0.12f);
   const glm::vec3 lake(0.45f, 0.68f, 0.88f);
-  const float top = areas.front().top;
 
   auto model = std::make_shared<Model>();
   model->name = "terrain";
@@ -203,7 +220,10 @@
     const float flat = std::max(std::max(a.y, b.y), c.y) - std::min(std::min(a.y, b.y), c.y) < 0.01f;
     const float jitter = 0.9f + 0.2f * fbm(glm::vec2(mid.x, mid.z) * 0.3f, env.seed + 3u);
     glm::vec3 col;
-    // Level ground near the first area's top gets the pad colour. Other ground, apart from the
+    // Looked up at a corner, because its height came from the same area; at the middle of the
+    // triangle another area may set the level.
+    const float top = nearest_area(areas, glm::vec2(a.x, a.z)).top;
+    // Level ground near that area's top gets the pad colour. Other ground, apart from the
     // lake, darkens with depth and steepness: a level spot 7 below the top is halfway to deep.
     if (flat && std::abs(mid.y - top) < 0.05f) col = pad;
     else if (ice && flat && std::abs(mid.y - (top - 0.9f)) < 0.05f) col = lake;
